The socket client lets its owner name another stop event in place of the global shutdown event, but the tests' delayed shutdown can only set the global one. Add coverage showing that the named event ends a receive wait and the global one does not.

CSocketClient waits on g_shutdownEvent by default, and SetStopEvent lets an owner substitute a different platform::Event that then ends every wait of that client. The fixture's ShutdownSoon hard-codes g_shutdownEvent.Set(), so a test built on it can only exercise the default. If ReceiveWait ignored the substitute and kept watching the global event, such a test would still pass.

I give ShutdownSoon an event parameter that defaults to g_shutdownEvent. Calls without an argument still set the global event after 100 ms, while ShutdownSoon(stop) sets the event it is given. A second helper would only repeat the std::async call and the reasoning about its future. The lambda has to capture the event by reference, which is safe as long as the event is declared before the future: the future's destructor waits for the task before the event goes away.

One wait can prove both halves of the contract. The test connects first, so that only the receive wait is being judged, then sets g_shutdownEvent and leaves it set. It takes the start time before launching the delayed set of its own event, and calls ReceiveWait with a limit of 20000 ms. A client that still listened to the global event would return 0 almost at once and miss the lower bound of 100 ms. A client that ignored the named event would run past the upper bound of 5 s. The return value alone is not enough, because 0 also stands for a time-out or a lost connection. The lower bound is not a timing gamble, since the sleep begins after the start time and lasts at least 100 ms.

The header requires the stop event to outlive its client, so the test uses a local client declared after the event instead of the fixture's m_client. The peer stays silent for up to 10 s, longer than the upper bound, so its closing cannot pass for the stop. TearDown should already reset the global event, so the test leaves that to the fixture.

@@ -112,14 +112,14 @@
     // next.
     void TearDown() override { g_shutdownEvent.Reset(); }
 
-    // Sets the shutdown event after a short while, from another thread.
-    std::future<void> ShutdownSoon() {
+    // Sets the shutdown event, or the event given, after a short while, from another thread.
+    std::future<void> ShutdownSoon(platform::Event& event = g_shutdownEvent) {
         // The future of std::async blocks in its destructor until the task is done, so callers
         // keep it in a variable; a discarded one would delay the test until the event is already
         // set. Calling get before the test ends also puts Set before the Reset in TearDown.
-        return std::async(std::launch::async, [] {
+        return std::async(std::launch::async, [&event] {
             std::this_thread::sleep_for(100ms);
-            g_shutdownEvent.Set();
+            event.Set();
         });
     }
 
@@ -288,6 +288,27 @@
     done.set_value();
 }
 
+// An owner may name another event: that one then ends the wait, and the shutdown event does not.
+TEST_F(SocketClientTest, NamedStopEventEndsAReceiveWaitInPlaceOfTheShutdownEvent) {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    PlainServer server([&](int) { finished.wait_for(10s); });
+    // The event must outlive its client, so the test has a client of its own, declared after it.
+    platform::Event stop(platform::Event::ResetMode::Manual);
+    CSocketClient client;
+    client.SetStopEvent(stop);
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2000));
+    g_shutdownEvent.Set();
+    auto start = Clock::now();
+    auto stopping = ShutdownSoon(stop);
+    char buffer[16];
+    EXPECT_EQ(client.ReceiveWait(buffer, sizeof buffer, 20000), 0);
+    EXPECT_GE(Clock::now() - start, 100ms);  // the shutdown event, set all along, did not end it
+    EXPECT_LT(Clock::now() - start, 5s);
+    stopping.get();
+    done.set_value();
+}
+
 // The shutdown ends waiting, not reading: bytes already there are still handed over.
 TEST_F(SocketClientTest, BytesAlreadyWaitingAreReceivedDespiteShutdown) {
     std::promise<void> done;
